Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old content. People who keep documents behind links, for instance in a synced folder, end up with two diverging copies and no warning.

A save should replace the file the link leads to and leave the link alone, including through relative links and chains of links. If the linked file does not exist yet, it should be created there. A link that loops, or that leads into a missing folder, should fail as a write error.

The save ends in commit with std::rename from named_ onto target_. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When target_ is a link, the link itself is therefore overwritten by the new regular file. The file behind the link is never touched, and because the rename succeeds, no error is raised.

The constructor makes the same assumption earlier. It takes the folder from QFileInfo(target).absolutePath(), which is the folder that holds the link, and opens the O_TMPFILE descriptor there. The comment beside it explains that the later link and rename must stay on one file system. If only the rename destination changed, a link to another disk would fail with EXDEV, so the temporary file has to move to the folder of the real file as well. The same holds for the mkostemp fallback, which builds its pattern from the same folder variable, and for the passing name in commit.

One alternative is to treat a linked target like the targets for which direct_ is set and write it in place. That keeps the link, but a full disk halfway through would leave the linked file truncated. Replacing a file in one step is the point of commit, so I prefer to find the real file first and then run the same sequence on it.

Another alternative is to overwrite target_ with the resolved path in the constructor. I avoid that because fail probably reports target_ to the user, and the user should see the path they chose. I also do not want to depend on how the member is declared. A local helper, replacedFile, returns the resolved path, and the constructor and commit each call it. target_ keeps its value.

For finding the file, realpath on the whole path looks tempting, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate target, and opening such a path for writing in the ordinary way would create the file. So I walk the chain with readlink until it fails, which happens when the path is not a link or does not exist. Only the folder part then goes through realpath, and the file name is appended to the result.

The folder needs realpath because of dot-dot components. A relative link is joined to the folder that holds it, which easily gives a path with dot-dot in the middle. QFileInfo::absolutePath simplifies such a path as text, and that gives the wrong folder when the component before the dot-dot is itself a linked directory. Resolving the folder through the file system first means that absolutePath later has nothing left to simplify wrongly.

Take /tmp/a/link.txt pointing to ../b/real.txt. Today the folder is /tmp/a, the temporary file is made there, and the rename lands on /tmp/a/link.txt. That path becomes a regular file with the new content, while /tmp/b/real.txt still has the old content. With the helper, the first readlink gives ../b/real.txt, the joined path is /tmp/a/../b/real.txt, and the second readlink fails because that is not a link. realpath turns the folder into /tmp/b, so the temporary file and the rename both use /tmp/b, and link.txt is still a link afterwards.

The second input is a loop, where /tmp/x points to /tmp/y and /tmp/y points back to /tmp/x. Today a commit to /tmp/x probably succeeds by replacing one of the two links, which hides the broken setup. Under the new rule the walk stops once it has followed more than 40 links, the helper sets errno to ELOOP and returns an empty string, and the constructor calls fail(errno). A link into a folder that does not exist ends the same way, with ENOENT from realpath. The helper reports through errno because the surrounding code already passes errno to fail after failed system calls such as linkat and rename.

A target that is not a link must behave as it does now. In that case followed is 0 and the helper returns the QString it was given, so the folder and the rename destination are computed from the same value as before. Errors from readlink other than "not a link" also end the walk. An unreadable parent folder is then reported by the open that follows, or by realpath if a link was already followed.

The mode needs no change. commit calls usualMode(target_), which probably uses stat, and stat follows links. The new file then receives the permission bits of the linked file, or 0666 & ~mask when nothing exists there. I still have to check that usualMode does not use lstat.

Two consequences deserve mention. A user who may write to the link's folder but not to the folder of the real file now gets an error, where the save used to succeed by replacing the link. That is correct, since the requested file cannot be replaced. Also, commit resolves the link again rather than remembering the first answer. If the link is pointed at another file system in between, linkat or rename fails and the save raises an error instead of writing to a stale place.

A test should save through a relative link into a sibling folder, then check that the link is still a link and that the linked file has the new content. Further cases should cover a chain of two links, a link to a file that does not exist yet, a loop that throws SleevixError, and a link into a missing folder that throws as well. A case with a linked directory before the dot-dot is worth adding, because it pins down the use of realpath. A plain target should also be saved once to confirm that it is replaced as before.

@@ -2,6 +2,7 @@
 #include "app/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,46 @@
     return 0666 & ~mask;
 }
 
+// The most symbolic links followed from one target, the same number that Linux allows.
+constexpr int kMostLinks = 40;
+
+// The folder part of a path with its last slash, or nothing for a bare name.
+QByteArray folderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The file that a save replaces: the target itself or, if the target is a symbolic link, the file
+// the link leads to, which need not exist yet. A rename onto the link would replace the link and
+// leave that file as it was. On failure the result is empty and errno holds the reason.
+QString replacedFile(const QString& target) {
+    char buffer[PATH_MAX];
+    QByteArray path = encoded(target);
+    int followed = 0;
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        // The path is no link, or nothing is there yet: the chain ends here.
+        if (length < 0) break;
+        if (++followed > kMostLinks) {
+            errno = ELOOP;
+            return {};
+        }
+        const QByteArray next(buffer, length);
+        // A relative link starts from the folder that holds it, not from the working directory.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderPart(path) + next;
+    }
+    // A target that is no link is used just as it was given.
+    if (followed == 0) return target;
+    // The system resolves the folder, because dropping ".." from the text goes wrong behind a
+    // linked folder. The file name is left out, since the file may not exist.
+    const QByteArray folder = folderPart(path);
+    if (::realpath(folder.isEmpty() ? "." : folder.constData(), buffer) == nullptr) return {};
+    const QByteArray file = QByteArray(buffer) + '/' + path.mid(folder.size());
+    return QFile::decodeName(file);
+}
+
 // Why a write failed, as the user is told: "the disk is full" rather than
 // the system's words for it.
 QString reasonOf(int error) {
@@ -68,14 +109,17 @@
         direct_ = true;
         return;
     }
-    const QByteArray folder = encoded(QFileInfo(target).absolutePath());
-    // The unnamed file sits in the target's folder, so the later link and rename stay on one file
-    // system. It is 0600 until commit sets its real mode.
+    const QString file = replacedFile(target);
+    if (file.isEmpty()) fail(errno);
+    const QByteArray folder = encoded(QFileInfo(file).absolutePath());
+    // The unnamed file sits in the folder of the file replaced, which for a linked target is not
+    // the link's folder, so the later link and rename stay on one file system. It is 0600 until
+    // commit sets its real mode.
     fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0) return;
     // These errors mean the file system lacks unnamed files. Any other error is raised.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
-    // A file system without unnamed files: a hidden name beside the target.
+    // A file system without unnamed files: a hidden name beside the file replaced.
     QByteArray pattern = folder + "/.sleevix-XXXXXX";
     // The hidden name is kept in named_ so the destructor removes the file if commit never
     // happens.
@@ -113,13 +157,16 @@
 
 void OutputFile::commit() {
     if (direct_) return;
+    // Links are followed again here, because target_ keeps the path as the user gave it.
+    const QString file = replacedFile(target_);
+    if (file.isEmpty()) fail(errno);
     // The mode is set and the data flushed before the rename, so the target appears with its final
     // permissions and content.
     if (::fchmod(fd_, usualMode(target_)) != 0 || ::fsync(fd_) != 0) fail(errno);
     if (named_.isEmpty()) {
         // Linked under a passing name, then renamed over the target: a link
         // cannot replace a file, a rename can.
-        QByteArray passing = encoded(QFileInfo(target_).absolutePath()) + "/.sleevix-XXXXXX";
+        QByteArray passing = encoded(QFileInfo(file).absolutePath()) + "/.sleevix-XXXXXX";
         // mkstemp only reserves a unique name. It is removed again because linkat fails on an
         // existing name.
         const int placeholder = ::mkstemp(passing.data());
@@ -131,9 +178,10 @@
             fail(errno);
         named_ = QFile::decodeName(passing);
     }
-    // The rename replaces the target in one step. Clearing named_ keeps the destructor from
-    // unlinking a name that no longer belongs to this file.
-    if (std::rename(encoded(named_).constData(), encoded(target_).constData()) != 0) fail(errno);
+    // The rename replaces the file in one step, and a symbolic link that led to it stays a link.
+    // Clearing named_ keeps the destructor from unlinking a name that no longer belongs to this
+    // file.
+    if (std::rename(encoded(named_).constData(), encoded(file).constData()) != 0) fail(errno);
     named_.clear();
 }
 
